In the print-shop export, an object that lies on one card edge and runs past a neighbouring edge leaves a notch in the bleed. A colour band along the top that overhangs the card on the left, for example, is mirrored above the card and runs on beside it, but the corner of the bleed between the two shows only the background. If the cut drifts there, the notch ends up on the finished card. The mirrored continuation should fill such corners as far as the object itself reaches. Text stays unmirrored, and objects that overhang no edge export as they do today.

The bleed is described today as eight fixed pieces around the card, each with a `Column` and a `Row`, where 0 is before the card, 1 is along it and 2 is after it. Each piece carries a reflection, and the corner pieces always reflect in both directions. That suits the background art, which ends exactly on all four card edges. The objects use the same pieces and only choose which of them to draw into.

That choice is where the notch comes from. `EdgesReached` gives one boolean per edge, which is true only when the object's box lies on the edge or passes it by at most `kTouch`, one pixel. An object further out gets false, the same answer as an object that stops well inside the card. The loop then requires `across` and `down` together, so a corner piece is drawn only when both of its edges are reached in that narrow sense.

Take a card of 336 by 192 pixels, which is 3.5 by 2 inches at 96 pixels to the inch, with the default bleed of 3.175 mm, or 12 pixels. A band has Left -12, Top 0, Width 360 and Height 40, so its right end is at 348. Under the present lines only the top edge counts as reached. The piece in column 1, row 0 is drawn, and it spans the card's width only. Both top corner pieces fail the `across` test, so the band's mirror image stops at the card's left and right edges.

The band itself is not mirrored at the sides, and it should not be, because the present comment already says that objects reaching further run on into the bleed by themselves. But the band's own drawing starts at the top edge of the card. Above that edge there is only the mirror image, and it is clipped to the card's width. The two 12 by 12 pixel corners therefore get neither drawing.

Loosening the boolean would be the smallest change, but it gives the wrong picture. If an overhanging end counted as reached, the corner would be filled with the object reflected in both directions, and the side piece would receive a reflection underneath the part that already runs on there. For a plain band nobody would notice. For a shape with any detail, the corner would not join the overhanging part below it. What the corner needs is the object reflected in the top edge only, with its horizontal position untouched.

So I need three answers per end instead of two: inside the card, on the edge, or past it. `EdgeReach` holds them, and `EndReach` computes them from the number of pixels by which an end passes its edge. A negative number is `Inside`, 0 and 1 are `On`, and anything larger is `Past`. This keeps the present one-pixel tolerance exactly: a Left of 0 or -1 is still on the edge, a Left of 1 is still inside, and a Left of -2, which used to be lumped together with inside, is now `Past`.

The second step is to stop treating the pieces as a fixed set of eight. The two directions are independent, so I describe each with a list of `BleedStretch` values. There is always one unmirrored stretch along the card, and there is a mirrored stretch beyond each edge that the object lies on. Where an end is `Past`, the unmirrored stretch is widened to the edge of the bleed box. Every combination of a column and a row is then a piece, apart from those where neither is mirrored, because that part is the object's ordinary drawing.

For the band above, without crop marks, the columns reduce to one unmirrored stretch from 0 to 3.75 inches. The rows are a mirrored stretch from 0 to 0.125 plus 1/96 inch, mapping y to 0.25 - y, and the unmirrored one along the card. That leaves a single piece across the whole width of the bleed box, which contains both corners. With Left at -6 instead, the left corner is filled from 6 pixels out up to the card, because the clip is wide enough and the object reaches no further itself.

I considered keeping separate corner pieces and giving them a one-way reflection for overhanging objects. The corner pieces reach `kStripOverlap` under the card, so such a corner would overlap the middle piece in a narrow column and paint the same drawing there twice. A partly transparent object would probably show that as a darker line. A widened stretch draws the mirror image once and has no seam at the card's corner.

Objects that overhang nothing must come out as before. A band with Left 0, Top 0 and Width 336 lies on the left, top and right edges. Today it is drawn into five pieces: the two top corners, the top strip and the two side strips. Under the new lines it has three columns and two rows, and dropping the one unmirrored combination leaves the same five, with the same areas and reflections. The stretches are listed before, along and after, so the drawing order also stays the same.

The background goes through the same function with all four ends `On`. That yields three columns and three rows less the middle, which is the eight pieces used today, corners reflected both ways. I state this reach in `DrawBackgroundBleed` itself, since art that fills the card is exactly the case of an object lying on every edge. The check on `BleedInches()` stays, so an export without bleed still gets no pieces at all, whatever the reach.

Edges combine freely in the new form. An object lying on the right edge and running past the top gets a mirrored right column whose row is widened upwards, so the top right corner is filled by a reflection in the right edge alone. An object past two neighbouring edges, on neither of the others, has no mirrored stretch in either direction and is left to its own drawing, as now. The loop still skips text objects before any reach is worked out, so a label on an edge gets no mirror image.

The clip and the transform that follow in the loop can stay, because a piece still consists of an `Area` and a `Mirror` in inches. `Column` and `Row` lose their only use, since the choice is now made while the pieces are built. `std::array` was there for the four booleans, so its include goes too. The exported functions keep their signatures, and the window export and the batch export need nothing new. What those callers can notice is the filled corners in a print-shop file.

A test should put a solid shape on the top edge with an overhang on the left, export it with the default bleed, and check the colour in the corner of the bleed next to the card. The mirrored cases are worth pinning too: bottom right, and a shape lying on a side edge while passing the top. A shape with two colours side by side would prove that the corner is reflected in one direction only. Finally, a band ending exactly on the card's edges should keep its present corners, and text in the same position should leave the corner to the background.

@@ -9,7 +9,6 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QScopeGuard>
-#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -34,33 +33,77 @@
     painter.restore();
 }
 
-// The eight pieces of the bleed round the card: column i and row j (0 before the card, 1 along it, 2 after it),
-// each reaching a little under the card, and the reflection (inches to inches) that carries the card's
-// drawing into the piece across the edge(s) it lies beyond.
+// Where one end of an object lies against the card's edge on that side.
+enum class EdgeReach {
+    Inside,   // short of the edge
+    On,       // on the edge: the bleed beyond it gets the mirror image
+    Past      // further out: the object runs on into the bleed by itself
+};
+
+// Both ends of an object in one direction.
+struct AxisReach {
+    EdgeReach Before = EdgeReach::Inside;   // the left or top end
+    EdgeReach After = EdgeReach::Inside;    // the right or bottom end
+};
+
+// An object against the four edges of the card.
+struct CardReach {
+    AxisReach Across;   // left and right
+    AxisReach Down;     // top and bottom
+};
+
+// One direction of a bleed piece: the stretch of the page it covers, and the map (inches to inches, a place p
+// goes to Scale * p + Shift) that carries the drawing into it.
+struct BleedStretch {
+    double From = 0, To = 0;
+    double Scale = 1, Shift = 0;
+
+    bool Mirrored() const { return Scale < 0; }
+};
+
+// The stretches an object's drawing takes in one direction, in page order: the card itself, unmirrored, and
+// beyond each edge the object lies on a mirrored one that reaches a little under the card. Past an edge the
+// object overhangs, the unmirrored stretch goes on to the end of the bleed, so that a mirror image made in
+// the other direction fills the corner as far as the object reaches.
+std::vector<BleedStretch> BleedStretches(double bleedFrom, double trimFrom, double trimTo, double bleedTo,
+                                         const AxisReach& reach)
+{
+    std::vector<BleedStretch> stretches;
+    if (reach.Before == EdgeReach::On)
+        stretches.push_back({bleedFrom, trimFrom + kStripOverlap, -1, 2 * trimFrom});
+    const double from = reach.Before == EdgeReach::Past ? bleedFrom : trimFrom;
+    const double to = reach.After == EdgeReach::Past ? bleedTo : trimTo;
+    stretches.push_back({from, to, 1, 0});
+    if (reach.After == EdgeReach::On)
+        stretches.push_back({trimTo - kStripOverlap, bleedTo, -1, 2 * trimTo});
+    return stretches;
+}
+
+// A part of the page that takes a mirror image, and the reflection (inches to inches) that carries the card's
+// drawing into it: across one edge, or across two at a corner where the object lies on both.
 struct BleedPiece {
-    int Column = 0, Row = 0;
     QRectF Area;
     QTransform Mirror;
 };
-std::vector<BleedPiece> BleedPieces(const PrintReadyPage& page)
+
+// The pieces of the bleed that take a mirror image of an object with this reach; none without a bleed.
+std::vector<BleedPiece> BleedPieces(const PrintReadyPage& page, const CardReach& reach)
 {
     const QRectF t = page.Trim();
     const QRectF b = page.Bleed();
-    const double xs[] = {b.left(), t.left(), t.right(), b.right()};
-    const double ys[] = {b.top(), t.top(), t.bottom(), b.bottom()};
-    const double mirrorX[] = {2 * t.left(), 0, 2 * t.right()};
-    const double mirrorY[] = {2 * t.top(), 0, 2 * t.bottom()};
+    const auto columns = BleedStretches(b.left(), t.left(), t.right(), b.right(), reach.Across);
+    const auto rows = BleedStretches(b.top(), t.top(), t.bottom(), b.bottom(), reach.Down);
     std::vector<BleedPiece> pieces;
     if (page.BleedInches() <= 0)
         return pieces;
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            if (i == 1 && j == 1)
+    for (const BleedStretch& column : columns) {
+        for (const BleedStretch& row : rows) {
+            // Mirrored in neither direction: the object's ordinary drawing, which is not made here.
+            if (!column.Mirrored() && !row.Mirrored())
                 continue;
-            QRectF area(QPointF(xs[i], ys[j]), QPointF(xs[i + 1], ys[j + 1]));
-            area.adjust(i == 2 ? -kStripOverlap : 0, j == 2 ? -kStripOverlap : 0, i == 0 ? kStripOverlap : 0,
-                        j == 0 ? kStripOverlap : 0);
-            pieces.push_back({i, j, area, QTransform(i == 1 ? 1 : -1, 0, 0, j == 1 ? 1 : -1, mirrorX[i], mirrorY[j])});
+            const QRectF area(QPointF(column.From, row.From), QPointF(column.To, row.To));
+            const QTransform mirror(column.Scale, 0, 0, row.Scale, column.Shift, row.Shift);
+            pieces.push_back({area, mirror});
         }
     }
     return pieces;
@@ -72,7 +115,9 @@
 {
     if (art.Empty())
         return;
-    for (const BleedPiece& piece : BleedPieces(page))
+    // The art fills the card, so it lies on all four edges.
+    constexpr AxisReach kBothEnds{EdgeReach::On, EdgeReach::On};
+    for (const BleedPiece& piece : BleedPieces(page, {kBothEnds, kBothEnds}))
         DrawArt(report.PagePainter(), art, report.InchesToDevice(), page.Trim(), piece.Mirror, piece.Area);
 }
 
@@ -86,19 +131,30 @@
         DrawArt(report.PagePainter(), art, report.InchesToDevice(), t, QTransform(), t);
 }
 
-// Which edges of the card an object's box lies on (or passes by one pixel at most): a band drawn to the edge
-// is meant to reach it, so the bleed continues it as its mirror image, as it does the background. Objects that
-// reach further run on into the bleed by themselves; text is never mirrored.
-std::array<bool, 4> EdgesReached(const TGGraphicControl& object, QSize card)
+// The reach of an object's end that passes the card's edge by `past` pixels (negative: it stops short of it).
+// An end that passes by one pixel at most still lies on the edge.
+EdgeReach EndReach(int past)
 {
     constexpr int kTouch = 1;
+    if (past < 0)
+        return EdgeReach::Inside;
+    return past <= kTouch ? EdgeReach::On : EdgeReach::Past;
+}
+
+// How an object's box lies against the card's edges: a band drawn to an edge is meant to reach it, so the bleed
+// continues it as its mirror image, as it does the background. Objects that reach further run on into the
+// bleed by themselves, and their mirror images across other edges run on beside them; text is never mirrored.
+CardReach ObjectReach(const TGGraphicControl& object, QSize card)
+{
     const int right = object.Left() + object.Width();
     const int bottom = object.Top() + object.Height();
-    const auto on = [](int edge, int at) { return edge <= at && edge >= at - kTouch; };
-    return {on(object.Left(), 0), on(object.Top(), 0), on(-right, -card.width()), on(-bottom, -card.height())};
-}
-
-// Objects lying on a card edge, mirrored into the bleed pieces beyond the edges they reach.
+    const AxisReach across{EndReach(-object.Left()), EndReach(right - card.width())};
+    const AxisReach down{EndReach(-object.Top()), EndReach(bottom - card.height())};
+    return {across, down};
+}
+
+// Objects lying on a card edge, mirrored into the bleed beyond it; where such an object also overhangs a
+// neighbouring edge, its mirror image goes on into the corner of the bleed between the two.
 void DrawObjectsBleed(TVectorReport& report, TGBusinessCardPanel32& panel, const PrintReadyPage& page)
 {
     QPainter& painter = report.PagePainter();
@@ -106,12 +162,8 @@
     for (TGGraphicControl* object : panel.Objects()) {
         if (CardVector::IsTextObject(*object))
             continue;
-        const auto reached = EdgesReached(*object, panel.size());
-        for (const BleedPiece& piece : BleedPieces(page)) {
-            const bool across = piece.Column == 1 || reached[piece.Column == 0 ? 0 : 2];
-            const bool down = piece.Row == 1 || reached[piece.Row == 0 ? 1 : 3];
-            if (!across || !down)
-                continue;
+        const CardReach reach = ObjectReach(*object, panel.size());
+        for (const BleedPiece& piece : BleedPieces(page, reach)) {
             painter.save();
             painter.setClipRect(toDevice.mapRect(piece.Area), Qt::IntersectClip);
             painter.setWorldTransform(toDevice.inverted() * piece.Mirror * toDevice, true);
